A step should always carry the marker exactly one cell, whatever the frame rate. Today, when the pixels moved per frame do not divide the 24-pixel cell, the marker stops short of the next cell. At very low or unset frame rates it runs past it. Make such steps end exactly on the neighbouring cell, and keep movement at 20 fps as it is.

The distance the marker travels in a step is the product of two integer divisions. `step_pixels` gives 60 / `fps` pixels per frame, and `start_step` sets `move_frames_left` to 24 divided by that number. `advance_step` then moves the marker by the same number of pixels on every frame, until the counter is at or below 0 and `finish_step` runs. The product is 24 only when the pixels per frame divide 24. The cell is 24 * `scale` pixels wide, so for other frame rates the marker ends between cells.

Take a step right from pixel 0 with `scale` 1. At 12 fps `step_pixels` is 5 and the counter starts at 4, so the marker stops at 20. Dividing 20 by the cell size still gives column 0, so `finish_step`, which probably derives the cell from the marker position, would act as if the marker had never moved. With `fps` at 0 `step_pixels` is 60 and the counter starts at 0. One call to `advance_step` then moves the marker 60 pixels, two and a half cells. The guard in `step_pixels` prevents a stall or a division by zero, but it does not keep the distance right.

I let the last frame cover whatever the earlier frames leave of the cell. `step_frames` gives the number of frames and is at least 1, and `frame_pixels` returns the normal distance while frames remain and the rest of the cell on the final one. At 12 fps the moves become 5, 5, 5 and 9, ending at 24. With `fps` at 0 there is one frame of 24 pixels. The alternative is to round the marker to the nearest cell once the step is over. That would mend the 20-pixel case, but not the 60-pixel one, where the marker is already beyond the neighbouring cell. Restricting `step_pixels` to divisors of 24 would also work, but it would change the speed of every frame at those rates.

Rates that already work keep their movement. At 20 fps there are 8 frames of 3 pixels, and the last one computes 24 - 7 * 3, which is 3 again. The multiplication by `scale` stays in `advance_step`, so at 12 fps and `scale` 2 the moves are 10, 10, 10 and 18, which add up to 48. The visible cost is a longer final move at uneven rates, which I accept because the marker then lands on the grid. All of this assumes that `fps` and `scale` stay the same during a step.

A test should call `start_step` and then `advance_step` until `move_dir` is `DIR_NONE`, and check that the marker has moved exactly `cell_size()` pixels. Useful values for `fps` are 0, 2, 8, 12, 20 and 60, in all four directions, with one case at `scale` 2. It should also pin the 3-pixel moves at 20 fps, since that is the default in `board_state`.

@@ -29,11 +29,30 @@
 
 bool on_board(int x, int y) { return x >= 0 && y >= 0 && x < BOARD_SIZE && y < BOARD_SIZE; }
 
+// Side of a cell before scaling: the whole way of one step.
+const int CELL_PIXELS = 24;
+
 // Pixels the marker moves per frame before scaling: 60 / fps on integers (3 at 20 fps). Never 0,
-// so a frame rate above 60 (or an unset one) cannot stall a step or divide by zero.
+// so a frame rate above 60 (or an unset one) cannot stall a step or divide by zero. The last frame
+// of a step may differ, see frame_pixels.
 int step_pixels(const board_state& b) {
   int px = b.fps > 0 ? 60 / b.fps : 60;
   return px > 0 ? px : 1;
+}
+
+// Frames one step takes (8 at 20 fps). At least 1: below 3 fps a single frame would already pass
+// the next cell.
+int step_frames(const board_state& b) {
+  int frames = CELL_PIXELS / step_pixels(b);
+  return frames > 0 ? frames : 1;
+}
+
+// Pixels, before scaling, of the frame after which frames_left more follow. The last frame covers
+// what the others leave of the cell, so a step ends on the next cell even when step_pixels does
+// not divide it (5, 5, 5, 9 at 12 fps) or is larger than it.
+int frame_pixels(const board_state& b, int frames_left) {
+  if (frames_left > 0) return step_pixels(b);
+  return CELL_PIXELS - (step_frames(b) - 1) * step_pixels(b);
 }
 
 
@@ -221,7 +240,7 @@
   if (!valid_dir(dir)) return;
   b.marker_frame = FIRST_FRAME[dir];
   b.move_dir = dir;
-  b.move_frames_left = 24 / step_pixels(b);
+  b.move_frames_left = step_frames(b);
   advance_step(b);
 }
 
@@ -235,7 +254,7 @@
   b.move_frames_left--;
   int dx, dy;
   dir_delta(dir, dx, dy);
-  int px = step_pixels(b) * b.scale;
+  int px = frame_pixels(b, b.move_frames_left) * b.scale;
   b.marker_x += static_cast<float>(dx * px);
   b.marker_y += static_cast<float>(dy * px);
   if (b.move_frames_left <= 0) finish_step(b);
